When I record a macro, the pause before a key is sometimes shorter than the pause I made. This happens when a key event that never enters the macro falls in between, such as a stray release that is dropped or a press refused because the macro is full. The recorder then measures the next pause from that missing event. Pauses should run from the last event recording put into the macro, so playback keeps the typed rhythm. The existing room rules stay, so a longer pause may need more room. Results for dropped and refused keys stay the same.

The recorder measures a pause as the difference between the current clock value and `lastCounter_`. In `record`, that measurement comes first. A release always reads the clock and stores the reading in `lastCounter_`, and so does a press whose text differs from `buffer.lastKeyItem`. Only afterwards does the function decide whether the event belongs in the macro at all.

That order is the cause of the problem. An event can still be dropped because its text equals the last key item, dropped because its release has no held press, or refused because `InsertMacroToList` finds no room. In the last two cases, and for a repeated release in the first, `lastCounter_` has already moved to an event the macro does not contain. The next event that does go in is timed from there, and the time before the lost event disappears.

Take a clock with a frequency of 1000 ticks per second. A is pressed at counter 1000 and recorded. At 1150 the release of B arrives, although B went down before the recording began, so it is dropped. At 1200 A is released. Today the release of A gets 1200 minus 1150, which is 50 ms, although A was down for 200 ms. With the new order the stray release leaves `lastCounter_` at 1000, and A's release gets 200 ms.

A full macro shows the same fault. Suppose Ctrl went down at 5000 and is the only held key, and four bytes are free. A press of C at 5100 is refused, because it needs two bytes for itself and two for each of two releases. Ctrl is released at 5180. Today its pause is 80 ms, counted from a press that was never stored. Counted from 5000 it is 180 ms, which takes the four-byte form and exactly fills the space.

The rule I want is that `lastCounter_` moves only when an event has gone in. The simplest way to guarantee this is to separate reading the clock from moving the start of the next pause. A small file-local function, `timeEvent`, reads the counter once and returns both the reading and the pause in milliseconds. `record` keeps the reading in a local variable and assigns it to `lastCounter_` just before it returns `Recorded`.

I considered keeping the present branches and restoring the old counter on each early return. That would need a restore on every path that drops or refuses an event, and the next person to add such a path would have to remember it. Having a single assignment on the success path is safer, because any return before it leaves the clock alone by construction.

This also lets the drop checks run before the clock is touched. A repeated press is already handled that way today, since a press with the same text as the last item skips the measurement. Releases now get the same treatment. The order of the checks themselves does not change: the text comparison still comes before the held-key check, so `takeRefusedRelease` is called in the same situations and callers receive the same `KeyEventResult`.

The first event needs care, because there is nothing to measure from. Today a press into an empty event list only stores the counter and leaves `ticks` at 0. `timeEvent` takes a flag for that case and leaves `pauseMs` at 0, while still returning the reading so that the next pause starts there. A negative span or a very long one remains the business of `ticksToPauseMs`, which is documented to count negative spans as 0 and to cap at 60000 ms.

Longer measured pauses make the room decision in `InsertMacroToList` matter more, so I also want that decision stated in one place. At present, the release branch and the press branch each test the size, and `pause` is overwritten halfway through. `pauseThatFits` returns the pause the event goes in with, or nothing when the event is refused. The outcome for a given pause is unchanged: a press needs room for its full form, while a release falls back to the short form without a pause before it is refused.

There is a consequence here that I accept. A pause of 127 ms or more takes four bytes instead of two. If only two bytes are free in the Ctrl example, the 80 ms measured today fits in the short form, but the true 180 ms does not, so the release goes in without a pause. Likewise, a press close to the end can be refused when its correct pause needs the long form. Both follow from the existing room rules, and I prefer them to storing a pause that was never made.

The change can stay inside the implementation. The helpers need only the clock, the edit buffer and plain values, so they can live in an unnamed namespace without new members. The panel controller only compares the result of `processKey` with `StreamFull`, and it gets that result from the same kind of refusal as before. I include the standard headers for the types that the helpers name.

Tests should use the injectable clock and pin down the stray release, with 200 ms expected where 50 ms comes out today, and the refused press followed by a release with four bytes free. A release repeated after the same release should also leave the next pause whole. Beside these, the first press should still carry no pause, and two ordinary events in a row should keep the pause they have now. Whether an existing test relies on a dropped event restarting the clock still has to be checked.

@@ -1,9 +1,48 @@
 #include "macros/model/macrorecorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "keyboardstate/keylabels.h"
 #include "macros/model/macroevents.h"
 
 namespace orvane {
+
+namespace {
+
+// When a key event arrived, measured against the last recorded event.
+struct EventTiming {
+    std::int64_t counter = 0;  // the clock at the event
+    unsigned pauseMs = 0;      // since the last recorded event; 0 for the first
+};
+
+// Only reads the clock. The caller moves the start of the next pause, and
+// only once the event is in the macro.
+EventTiming timeEvent(PerformanceClock& clock, std::int64_t lastRecorded, bool firstEvent) {
+    EventTiming timing;
+    timing.counter = clock.counter();
+    if (!firstEvent) {
+        timing.pauseMs = ticksToPauseMs(timing.counter - lastRecorded, clock.frequency());
+    }
+    return timing;
+}
+
+// The pause an event goes in with (1 for none), or nothing when the event does
+// not fit. Room for a short release of every key held after the event is
+// always kept, so a held key's release fits.
+std::optional<unsigned> pauseThatFits(const MacroEditBuffer& buffer, unsigned pause,
+                                      bool released, std::size_t heldAfter) {
+    if (buffer.fitsWithReleases(macroEventSizeForPause(pause), heldAfter)) return pause;
+    // A press is taken only with its whole pause and room for the releases of
+    // every key then held, its own included.
+    if (!released) return std::nullopt;
+    // A release goes in without its pause rather than not at all.
+    if (!buffer.fitsWithReleases(kShortEventSize, heldAfter)) return std::nullopt;
+    return 1u;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(MacroSession& session, MacroEditor& editor, PerformanceClock& clock)
     : session_(session), editor_(editor), clock_(clock) {}
@@ -51,19 +90,8 @@
     if (keyUsage(virtualKey) == 0) return KeyEventResult::Ignored;
     MacroEditBuffer& buffer = session_.buffer();
     const std::u16string text = keyItemText(virtualKey, released);
-    std::int64_t ticks = 0;
-    if (released) {
-        const std::int64_t current = clock_.counter();
-        ticks = current - lastCounter_;
-        lastCounter_ = current;
-    } else if (session_.events().empty()) {
-        // The first event of a recording starts the clock; it has no pause.
-        lastCounter_ = clock_.counter();
-    } else if (text != buffer.lastKeyItem) {
-        const std::int64_t current = clock_.counter();
-        ticks = current - lastCounter_;
-        lastCounter_ = current;
-    }
+    // A dropped event is not in the macro, so it leaves the clock alone: the
+    // next pause still runs from the last recorded event.
     if (text == buffer.lastKeyItem) return KeyEventResult::Dropped;
     if (released && !buffer.recordedKeys.isHeld(virtualKey)) {
         // Its press is not in the macro: refused for lack of room, made
@@ -71,11 +99,14 @@
         buffer.recordedKeys.takeRefusedRelease(virtualKey);
         return KeyEventResult::Dropped;
     }
-    const unsigned ms = ticksToPauseMs(ticks, clock_.frequency());
-    if (!InsertMacroToList(virtualKey, ms, released)) {
+    // The first event of a recording starts the clock; it has no pause.
+    const EventTiming timing = timeEvent(clock_, lastCounter_, session_.events().empty());
+    if (!InsertMacroToList(virtualKey, timing.pauseMs, released)) {
         if (!released) buffer.recordedKeys.refused(virtualKey);
         return KeyEventResult::StreamFull;
     }
+    // Only an event that went in starts the next pause.
+    lastCounter_ = timing.counter;
     return KeyEventResult::Recorded;
 }
 
@@ -88,18 +119,9 @@
     // Keys held once this event is in (a recording never runs beside an
     // insertion, so only its own keys count).
     const std::size_t heldAfter = buffer.recordedKeys.countAfter(virtualKey, released);
-    if (released) {
-        // A release keeps its pause only while the other held keys' releases
-        // still fit behind it; otherwise it goes in without one. Room for a
-        // short release of every held key is always kept, so a held key's
-        // release fits.
-        if (!buffer.fitsWithReleases(macroEventSizeForPause(pause), heldAfter)) pause = 1;
-        if (!buffer.fitsWithReleases(kShortEventSize, heldAfter)) return std::nullopt;
-    } else if (!buffer.fitsWithReleases(macroEventSizeForPause(pause), heldAfter)) {
-        // A press is taken only with room for the releases of every key then
-        // held, its own included.
-        return std::nullopt;
-    }
+    const std::optional<unsigned> fitting = pauseThatFits(buffer, pause, released, heldAfter);
+    if (!fitting) return std::nullopt;
+    pause = *fitting;
     const auto end = appendMacroEvent(buffer.streams, released, pause, keyUsage(virtualKey),
                                       virtualKey);
     if (!end) return std::nullopt;
